The guide window tests always enter the guide scene once per launch and stay there. Nothing checks a visitor who leaves before the talk begins, or who then comes back in the same launch. Please cover that in English: a guide left early must play no voice, and a return must give the full talk, with one voice, a moving mouth and the subtitle bar.

The only way into the guide scene in these tests is `visit`, which opens the window, runs `launchMenu`, stores the pin and the `VGuide` value, loads scene 3 and checks that it is current. Every part of that happens in one go. A test therefore cannot leave the scene and enter it again in the same launch, because a second `visit` would open another window and launch the menu again. The talk starts about one second after the scene loads, so there is a real interval in which a person can walk away while the talk is still pending, and that interval has no test.

The runtime promises the right behaviour: a scene load takes effect at the start of the next frame and destroys the current scene with its controllers and routines. A pending talk should die with its scene, and a second load should build a fresh one. I want a test that pins this down for the guide, since a voice that starts over another scene is exactly what a person would notice. I split the second half of `visit` into `enterGuide(int pin)`, and `visit` calls it after `launchMenu`. Existing tests run the same steps in the same order. The alternative is to repeat the store writes and the load inside the new test, but then the two ways in could drift apart. `enterGuide` also writes the pin and `VGuide` again on the return, so the second entry starts from the same stored values even if another scene has changed them.

The timing works out as follows. `visit("EN", 3)` ends two frames after the load, which is about 0.03 s into the scene. The test then loads scene 0 and runs 120 frames, so by the check roughly 2.03 s have passed since the guide was entered, well past the one-second start. If the talk is dropped, the count of `sound voice_guide_3_en` is 0. If it survived the scene change, the count would be 1 and the check would fail. I load scene 0 because a launch always builds it first, so it certainly exists. It probably moves on to the menu by itself, so the test asserts only that the current scene is not 3.

After `enterGuide(3)` the test runs 70 frames to get past the start and then samples the mouth 60 times, four frames apart. It expects at least four different mouth pictures, a dark share above 0.9 at the end of the bar, and a voice count of exactly 1. An exact count matters here: 0 would mean that the return is silent, and 2 would mean that the abandoned talk came back alongside the new one. The mouth and bar checks cover a return that plays its sound but leaves the character still or the subtitle missing.

The case stays in English because the Thai talk has no voice, so a count of 0 there would prove nothing about leaving early. Where no display opens, the new test returns after `visit`, as the Thai test does. I assert, rather than merely expect, that the guide has been left, because the silence check means nothing if the scene never changed.

@@ -27,6 +27,10 @@
     openWindow();
     if (!window_) return;
     launchMenu(language);
+    enterGuide(pin);
+  }
+  // Loads the guide scene for the pin in the running launch, from whatever scene is shown.
+  void enterGuide(int pin) {
     session_->store().setString("Pin" + std::to_string(pin), std::to_string(pin));
     session_->store().setString("VGuide", "Close");
     session_->engine().context().scenes.load(3);
@@ -84,6 +88,29 @@
   EXPECT_GE(idle.size(), 2u) << "the idle character stands still";
 }
 
+TEST_F(GuideWindow, LeavingBeforeTheTalkKeepsItSilentAndAReturnTalksInFull) {
+  visit("EN", 3);
+  if (!window_) return;
+  // Away again before the talk starts at 1 s; two seconds elsewhere go past that moment.
+  auto& scenes = session_->engine().context().scenes;
+  scenes.load(0);
+  frames(60 * 2);
+  ASSERT_NE(scenes.currentIndex(), 3);
+  EXPECT_EQ(count(trace_.events(), "sound voice_guide_3_en"), 0)
+      << "the talk outlives the scene it belongs to";
+
+  enterGuide(3);
+  frames(70);  // the talk starts after 1 s, counted from the return
+  std::set<std::string> mouths;
+  for (int i = 0; i < 60; ++i) {
+    frames(4);
+    mouths.insert(patch(drawn(), kMouth, 14));
+  }
+  EXPECT_GE(mouths.size(), 4u) << "the mouth keeps one shape after a return";
+  EXPECT_GT(darkShare(drawn(), kBarEnd, 6), 0.9f);
+  EXPECT_EQ(count(trace_.events(), "sound voice_guide_3_en"), 1);
+}
+
 TEST_F(GuideWindow, ThaiTalksWithSubtitlesAndNoVoice) {
   visit("TH", 3);
   if (!window_) return;
